In the block phase, the simulated radio should cope with stray bytes on the line, but some of them cost the client a valid message. A stray 02 followed directly by a read request, a write block or the magic makes the radio lose that message. Any stray byte between a read reply and the client's 06 makes the radio ignore the 06, so the client never gets its answer. A stray 02 should not cost the message right behind it, and a stray byte that cannot begin a frame should not cancel the awaited 06. Clean exchanges must behave as they do now.

The comment on the block phase promises that anything other than the three listed frames is ignored between frames. The code keeps that promise for a byte such as 00, because `FrameByte` returns when `frame_` is empty and the byte is not `'R'`, `'W'` or 02. It breaks the promise in two situations, both of which lose a valid message from the client.

The first is a stray 02. `FrameByte` accepts it as the start of the magic and keeps collecting, and the comparison with `IsMagic` happens only in `CompleteFrame`, once the frame has its full length of eight bytes. If the bytes turn out not to be the magic, they are all dropped, including any real request among them. The second is the wait for the 06 after a read reply. `Feed` sets `phase_` to `Phase::Blocks` on whatever byte comes next, before it checks for `kAck`. One noise byte therefore ends the wait, and the 06 behind it is ignored as noise itself.

Take 02 52 00 00 08, a stray byte followed by a read request for address 0. Today the radio holds five bytes and says nothing. If the client repeats the request, its first three bytes fill the frame to eight, the comparison fails, and the remaining 08 is ignored, so the repeat is lost as well. With the new check, 52 does not match the second byte of the magic, which is 50. The 02 is forgotten, 52 begins a read request, and the final 08 completes it, so the radio replies with 57 00 00 08 and the data. Likewise, 02 followed by the whole magic starts a new session, whereas today the doubled 02 spoils the comparison.

For the acknowledgement, take a read reply followed by 00 06. Today 00 moves the phase to `Phase::Blocks` and 06 gets no answer. If that was the last block to be read, `EndSession` is not reached from this place either. Afterwards, 00 leaves the phase alone and 06 is answered as usual, with `wrongAckBlock` still turning the answer into a NAK where it applies. The sequence 02 06 works too, because 06 cannot continue the magic, so the 02 is dropped before the acknowledgement is tested.

I put the check for a broken magic in `Feed`, ahead of the acknowledgement test, because both the acknowledgement and `FrameByte` need to see the byte without the false start in front of it. Only the byte that breaks the match is judged again. Replaying the earlier bytes as well would be ambiguous: in 02 50 52 02, the 52 could begin a read request whose high address byte is 02, or it could belong to an abandoned magic that is now starting over. I prefer a simple rule to a guess there.

The wait for the 06 must still end when the client moves on. I let a completed frame do that, by setting `Phase::Blocks` at the top of `CompleteFrame`. Until then the acknowledgement test also requires `frame_` to be empty, so a data byte of 06 inside a write block is never taken for an acknowledgement. The new check looks only at frames that begin with 02, so a write block that carries 02 in its data is unaffected.

With broken starts filtered out earlier, a frame that begins with 02 reaches `CompleteFrame` only as the complete magic, so the second comparison there has no purpose. One visible consequence is that a 15 sent by the client after a read reply now counts as a stray byte too, and a later 06 is still answered. The simulator passes each received byte to `Feed` and uses `Idle` to notice a quiet client, and neither call changes its form.

Tests should pin down a stray 02 before a read request, before a write block and before the magic. They should also cover 00 06 and 02 06 after a read reply, including the last block, where the transfer must end. A write block with 06 among its data, sent instead of the acknowledgement, should still be stored and answered once.

@@ -19,6 +19,12 @@
 
 bool IsMagic(const std::vector<std::uint8_t>& bytes) {
   return bytes.size() == kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), bytes.begin());
+}
+
+// Whether the byte is the next one of the magic, when the bytes before it
+// are the magic's beginning.
+bool ContinuesMagic(const std::vector<std::uint8_t>& begun, std::uint8_t byte) {
+  return begun.size() < kMagic.size() && kMagic[begun.size()] == byte;
 }
 
 }  // namespace
@@ -57,15 +63,19 @@
   Reaction r;
   if (faults_.silent) return r;
   if (phase_ == Phase::Blocks || phase_ == Phase::WaitReplyAck) {
-    if (phase_ == Phase::WaitReplyAck) {
+    // An 02 that does not go on as the magic was a stray byte: forget it, so
+    // that the byte which broke it off is judged on its own.
+    if (!frame_.empty() && frame_[0] == kMagic[0] && !ContinuesMagic(frame_, byte)) {
+      frame_.clear();
+    }
+    // Inside a frame 06 is an ordinary byte, not an ACK.
+    if (phase_ == Phase::WaitReplyAck && frame_.empty() && byte == kAck) {
+      // ACK after a read reply: 06, answered by 06.
       phase_ = Phase::Blocks;
-      if (byte == kAck) {
-        // ACK after a read reply: 06, answered by 06.
-        r.reply = {replyBlock_ == faults_.wrongAckBlock ? kNak : kAck};
-        r.block = replyBlock_;
-        if (readBlocks_.all()) EndSession(r);
-        return r;
-      }
+      r.reply = {replyBlock_ == faults_.wrongAckBlock ? kNak : kAck};
+      r.block = replyBlock_;
+      if (readBlocks_.all()) EndSession(r);
+      return r;
     }
     FrameByte(byte, r);
     return r;
@@ -109,7 +119,9 @@
 //                                             the client's 06 is answered by 06
 //   write block   57 AH AL 08 D0..D7       -> 06
 //   magic         02 50 52 4F 47 52 41 4E  -> a new session
-// Anything else between frames is ignored.
+// Anything else between frames, or between a read reply and the client's 06,
+// is ignored. So is an 02 that turns out not to begin the magic; the byte that
+// shows it may itself begin a frame or be the awaited 06.
 void RadioSide::FrameByte(std::uint8_t byte, Reaction& r) {
   if (frame_.empty() && byte != 'R' && byte != 'W' && byte != 0x02) return;
   frame_.push_back(byte);
@@ -121,8 +133,11 @@
 void RadioSide::CompleteFrame(Reaction& r) {
   std::vector<std::uint8_t> frame;
   frame.swap(frame_);
-  if (frame[0] == 0x02) {
-    if (IsMagic(frame)) StartSession(r);
+  // A whole frame means the client has moved on: an ACK still owed for an
+  // earlier read reply is no longer expected.
+  phase_ = Phase::Blocks;
+  if (frame[0] == kMagic[0]) {
+    StartSession(r);  // Feed has dropped everything but the whole magic
     return;
   }
   unsigned address = frame[1] * 256u + frame[2];
